While a store imports its sales codes, the activity list shows a user's code and full name and nothing about what the import did. A user the hub has locked, unlocked, moved to another user id or given other rights looks the same as one that came back unchanged, so the store only finds out when somebody cannot log in or loses a function. For a user the store already knew, the line should go on to name those changes once the user is saved. Other lines should stay as they are, and no password may appear.

The activity line is built from two things only, the sales code padded to 8 characters and `FullName` padded to 30. It reads `gSalesCodesRec`, which describes the user but not what the save did with it. `SaveSalesCode` is the one place that holds both sides: `own`, the row the store had, and `out`, the record about to be written. Today it returns a bool, so the comparison it could make is lost.

Three differences matter to someone at the store. The first is the user id: when `own.UserID` differs from `in.UserID`, the row is deleted and inserted again, which is a real replacement and still leaves no trace on the line. The second is the lock, since a `Status` of "I" means a locked user. The third is the permission text, which decides what the user may do after logging in. I leave out name, commission and the other fields, because the line already shows the name and the rest would make the list noisy.

The comparison has to use `out` rather than `in`, and it has to come after the merge and after the store's own values are put back. A field that only the store changed may keep the store's value in the merge, and reporting the hub's value there would be false. For the same reason the id in the text comes from `out.UserID`, although the choice between update and replacement still tests `in.UserID`.

The permissions need some care. The table module documents two forms of that field, the letters "Y" and "N" and the characters the column holds, and accepts either one. Comparing the raw texts of a received record and a loaded row could therefore report a change where there is none. `PermissionsToYN` brings both to letters, and `rk_Conv::Trim` then removes any difference in padding.

The result has to travel from the save to the activity callback, whose only argument is the module. One alternative is to let the callback compare the records itself, but by then the old row is overwritten. Another is a single variable for the last user saved. That is fragile, because the kind also has a `paged` setting, and the frame describes pages whose records are written together and restored into the module one by one. Several saves may then come before the first line is shown, so I keep the notes in a hash by sales code. The code alone is enough as a key, since a user of another store is refused.

The key is taken at the top of `SaveSalesCode`, before the keyed read loads the store's row into the same global. Any earlier note for that code is dropped at the same moment, ahead of the store check, so a refused user or a second attempt at the same record never inherits an old note. A new note is kept only when the final update or insert returns true. If the insert after a delete is refused, the savepoint takes the delete back and there is correctly nothing to tell. `ImportFile` also clears the hash before it starts, so nothing carries over from a previous import in the same process.

Take a user with code "DESK1", name "Front Desk", user id 7 and status "A" at the store, sent by the hub with user id 12 and status "I" and the same rights. Under the present lines the activity text is "DESK1   ", a blank and the name padded to 30 characters. Under the new lines, if the merge takes the hub's values, the same text is followed by " - user id 7 is now 12, locked".

If the hub sends "DESK1" again with id 12, status "I" and the same rights, the comparison finds nothing and the note is empty. The line is then exactly the code and name, as before. A change between status "A" and a blank status is also silent, because neither of them locks the user. A user new to the store has no earlier row to compare with, so `note` stays empty on that path and the line is unchanged.

Two points still have to be checked against the frame. The activity callback probably runs after a record is stored, which the frame's description of pages suggests; if it ran earlier, the line would lack its note. Also, if one page held the same code twice, only the later save's note would remain for both lines. I accept that, because a package probably carries each user once.

A test should pin down the line for a replaced id, for a lock, for an unlock and for changed rights, plus one case that combines them to fix the order and the comma. It should also check that an unchanged user and a new user get the plain line, that the same rights in the two forms give no note, and that neither password appears in the text. Finally, a second import that brings the same users unchanged should show no notes from the first.

@@ -25,6 +25,38 @@
 
 QString salesCode() { return gSalesCodesRec.SalesCode.leftJustified(8, QLatin1Char(' '), true); }
 
+// What the import under way changed of the users the store knew, by sales code: told at the
+// end of the user's line in the activity list.
+QHash<QString, QString>& changeNotes() {
+    static QHash<QString, QString> notes;
+    return notes;
+}
+
+bool isLocked(const SalesCodesRecord& user) { return rk_Conv::Trim(user.Status) == QLatin1String("I"); }
+
+// The user's rights as letters, whichever form (letters or the column's) the record holds.
+QString rightsOf(const SalesCodesRecord& user) {
+    return rk_Conv::Trim(S::PermissionsToYN(user.Permissions));
+}
+
+// What writing `out` over the store's row `own` changes of the user's id, lock and rights;
+// blank when nothing of these. Never a password, nor that one differs.
+QString changeNote(const SalesCodesRecord& own, const SalesCodesRecord& out) {
+    QStringList changes;
+    if (out.UserID != own.UserID)
+        changes << QStringLiteral("user id %1 is now %2").arg(own.UserID).arg(out.UserID);
+    if (isLocked(out) != isLocked(own))
+        changes << (isLocked(out) ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+    if (rightsOf(out) != rightsOf(own)) changes << QStringLiteral("rights changed");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Keeps the note of a user once it is written; a refused write has nothing to tell.
+bool noteWhenWritten(bool written, const QString& code, const QString& note) {
+    if (written && !note.isEmpty()) changeNotes().insert(code, note);
+    return written;
+}
+
 // The questions and answers that let a user reset a password stay at each site.
 void takeQuestions(SalesCodesRecord& to, const SalesCodesRecord& from) {
     to.ResetQ1 = from.ResetQ1;
@@ -39,6 +71,7 @@
 public:
     using StoreImport::StoreImport;
     bool ImportFile() override {
+        changeNotes().clear();
         pellMessage::ShowTaskHeader(QStringLiteral("Importing Store #") + p_.targetStore + QStringLiteral(" Sales Codes"),
                                     kind_.site);
         return StoreImport::ImportFile();
@@ -78,6 +111,9 @@
 
 bool SaveSalesCode(pellStore_Rcv_Frame::StoreImport& import) {
     SalesCodesRecord in = gSalesCodesRec;
+    const QString code = salesCode();  // before the store's row is loaded over it
+    changeNotes().remove(code);
+    QString note;  // stays blank for a user new to the store
     const QString target = rk_Conv::Trim(import.params().targetStore);
     if (!ofTargetStore(in, target))
         throw zolRuntimeError(pellImportPackage::kDatabaseCallFailed,
@@ -96,9 +132,10 @@
         out.Password = own.Password;
         takeQuestions(out, own);
         if (blankDate) out.ResetPwdDate = own.ResetPwdDate;
+        note = changeNote(own, out);
         if (own.UserID == in.UserID) {
             gSalesCodesRec = out;
-            return M::DBOperation(kCodes, opUpdate, kByCodeAndStore);
+            return noteWhenWritten(M::DBOperation(kCodes, opUpdate, kByCodeAndStore), code, note);
         }
         // Known under another id: the record's savepoint takes the delete back when the
         // insert is refused.
@@ -108,7 +145,7 @@
         pellAgreed::TakenRecord(S::module());
     }
     gSalesCodesRec = out;
-    return M::DBOperation(kCodes, opInsert, kByCodeAndStore);
+    return noteWhenWritten(M::DBOperation(kCodes, opInsert, kByCodeAndStore), code, note);
 }
 
 const pellStore_Rcv_Frame::Kind& kind() {
@@ -125,10 +162,15 @@
             [](const zolDBRK_Frame::TableModule&) {
                 return QStringLiteral("Sales Code Save Failed [") + salesCode() + QLatin1Char(']');
             },
-        // The user as the activity list shows it, never a password.
+        // The user as the activity list shows it, never a password; then what the save
+        // changed of a user the store knew (its id, lock or rights), if anything.
         .activity =
             [](const zolDBRK_Frame::TableModule&) {
-                return salesCode() + QLatin1Char(' ') + gSalesCodesRec.FullName.leftJustified(30, QLatin1Char(' '), true);
+                QString line =
+                    salesCode() + QLatin1Char(' ') + gSalesCodesRec.FullName.leftJustified(30, QLatin1Char(' '), true);
+                const QString note = changeNotes().value(salesCode());
+                if (!note.isEmpty()) line += QStringLiteral(" - ") + note;
+                return line;
             },
         // A user no row holds is inserted as SaveSalesCode inserts one; a user of another
         // store (refused) or one the store knows goes by SaveSalesCode.
